The memory record tests leave part of the model unpinned. No test compares transmit records by their frequency and step, reads whole numbers with `ParseInteger` or zero-pads them. No test checks the channel step table against its own texts. The layout and unusual-value checks rest on single hand-written records, so a place or tone number that no row mentions could go wrong unnoticed. Please cover these helpers, check layout damage at each character that is read, and check each known step and tone number. Also cover the edit report and its note further. Existing checks stay, and the program itself does not change.

The records in this model are fixed-position texts, and the program reads them by character number. A mistake of one position, or one value missing from a list, therefore damages a single field and leaves the rest of the record looking right. The tests for this file are the natural place to catch that. At present they do so with individual examples, which prove the examples and little about the neighbouring positions.

Some helpers have no direct check at all. `MemoryRecord.h` declares `SameTxValues`, `ParseInteger`, `ZeroPadded` and `StepTable`, and the opening comment of the tests speaks only of frequencies, tone numbers, record checks and the editor note. The step table matters most among these, because the header says its index is also the record's step field. A swapped entry would silently give a channel the wrong step.

For the layout check, the present loop compares one record per row with one expected text. That is right for pinning the wording of messages, but it is a poor way to cover 43 positions. I prefer to take a good record, write a letter over one character at a time, and require a refusal every time. A letter is neither a comma nor a digit, so this argument holds at every position and needs no table of positions.

In that sweep I deliberately do not compare the message text. In a split record, damage to character 31 removes the very comma by which the split form is recognised, so the refusal may speak of the length or of the comma. Both are reasonable answers. What the header promises is that the result is empty only for a well-formed record, so a non-empty result is the correct expectation. The undamaged record must also give an empty result, otherwise the sweep could pass for the wrong reason.

As an example, take `00145000000,1,0,0,0,0,,09,,09,000600000,0,0` as a channel record. Writing `x` over character 28 gives `00145000000,1,0,0,0,0,,09,,x9,000600000,0,0`, where the CTCSS number is no longer two digits. The sweep requires an error for this record and for the other 42 damaged versions. The split form goes through the same treatment both as a channel and as a call channel, and the 41-character form does so as a VFO.

The transmit record needs a shorter sweep. Its own check reads 11 frequency digits, a comma and a step digit, and keeps whatever follows. So I damage characters 1 to 13 of `00118000000,3,` and stop there. Going on to character 14 would contradict the rule that the rest is unread.

The check for unusual values has the opposite risk: it could name a value that is perfectly ordinary. Its rows list expected names by hand, and no reader can easily tell from them whether all tone numbers are accepted. I build a record for each of the ten steps and for each of the 38 tones, using `ToneIndexToNumber` to produce the number, and expect no names. Then I use 00, 02, 40 and 99, which lie outside that list, and expect both the tone number and the CTCSS number to be named, in record order.

For 02, the record becomes `00145000000,1,0,0,0,1,,02,,02,000000000,0,0`, and the expected names are `tone number 02` and `CTCSS number 02`. For 03, the same record must yield nothing. Only the CTCSS flag is on in this base record, so the separate complaint about tone and CTCSS both being on does not interfere.

The step table can be checked against itself. Each text carries a number and the unit kHz, so I can read that number with `ParseMHz` and compare it with a thousand times the stored hertz. For `6.25 kHz`, `ParseMHz` gives 6250000, and the entry holds 6250. This avoids copying the table into the test, where a wrong copy would prove nothing. I also require the hertz values to rise and pin the two ends, so the order is covered as well as the pairing.

The frequency cases already compare `FormatFrequencyMHz` with a text, but the loop never reads that text back. The values in the table need no more than the five decimals that the format allows, so `ParseMHz` must return exactly the hertz that went in. For instance, 145123400 becomes `145.1234` and has to come back as 145123400. This would not hold for a frequency with a last hertz digit other than zero, so I keep the check to this table.

`SameTxValues` deserves a test of its own, because its rules are easy to get subtly wrong. A stored record of 43 characters equals a built `00118000000,3,` when characters 1 to 11 and 13 agree. A frequency of 118000500 Hz differs, and so does a step of 4. When nothing is built, the answer is false even if nothing is stored either, since the channel is not split. A plain string comparison would get both the long record and the empty pair wrong.

Whole-number reading has its own traps. `09` must be nine and not an invalid octal number, and `12x` must give no value instead of twelve. I check `ParseInteger` for these, and for an empty text, an inner space and a decimal point. `ZeroPadded` is the way back, so I also rebuild the 11-digit frequency from the value that `RecordFrequency` reads. I do not pin a value wider than the requested width, because the header does not say what should happen then.

For the edit report, I add the decimal comma in the text for a missing transmit record, and a change of the step alone. The wording for a changed step is not documented, so I require exactly one entry and leave its text open. I also feed the report for tone number 02 into `KeptUnlessChangedNote` and expect the full sentence, which is the example the header gives. That joins two functions whose texts have to fit together grammatically.

Since many of these checks write over part of a record, I want one small local helper that counts from 1, as the error messages do. Repeating `pos - 1` in each loop would invite the very mistake the tests are meant to find. The needed standard headers should be included explicitly, and the opening comment should mention the steps, whole numbers and transmit comparison. Existing expectations remain as they are, so the suite only becomes stricter.

@@ -1,6 +1,8 @@
 /*
  * Pins down how fixed-position radio records and the values in them are turned into text and back.
- * Frequencies are formatted and parsed in hertz, and tone numbers are mapped to list positions.
+ * Frequencies are formatted and parsed in hertz, channel steps are checked against their texts,
+ * and tone numbers are mapped to list positions. Whole numbers are read and zero-padded, and
+ * transmit records are compared by frequency and step.
  * Record checks then work on two levels: a layout check refuses a record with the wrong form,
  * while a separate check names well-formed values that the program does not know. The last test
  * covers what would change if such a record passed through the editor, and the note built from
@@ -12,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 using namespace quarn;
+
+namespace {
+
+// The record with `text` written over it from character `pos` on (1-based, as in the messages).
+std::string Overwritten(std::string record, std::size_t pos, std::string_view text)
+{
+    record.replace(pos - 1, text.size(), text);
+    return record;
+}
+
+} // namespace
 
 // Trailing zeros are dropped only beyond the third decimal: 145120000 Hz stays 145.120, while
 // 438006250 Hz needs all five and gives 438.00625.
@@ -28,8 +47,11 @@
         {0, '.', "0.000"},             {145125000, ',', "145,125"},
         {145120000, '.', "145.120"},   {145123400, '.', "145.1234"},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(FormatFrequencyMHz(c.hertz, c.sep), c.text) << c.hertz;
+        // Five decimals hold each of these frequencies in full, so the text reads back unchanged.
+        EXPECT_EQ(ParseMHz(c.text, c.sep), c.hertz) << c.text;
+    }
 }
 
 // The number of decimals is fixed by the caller, so zeros are kept and finer digits are rounded:
@@ -68,6 +90,26 @@
         EXPECT_EQ(ParseMHz(c.text, c.sep), c.hertz) << c.text;
 }
 
+// The index into the step table is also the step field of a record, so both the order of the
+// entries and the pairing of text and hertz matter.
+TEST(MemoryRecordTest, StepTextsMatchTheirHertz)
+{
+    const std::string unit = " kHz";
+    Hertz previous = 0;
+    for (const StepEntry &step : StepTable) {
+        const std::string text = step.text;
+        ASSERT_GT(text.size(), unit.size());
+        const std::size_t digits = text.size() - unit.size();
+        EXPECT_EQ(text.substr(digits), unit) << text;
+        // The number is in kHz; read as MHz it comes out a thousand times larger.
+        EXPECT_EQ(ParseMHz(text.substr(0, digits), '.'), step.hertz * 1000) << text;
+        EXPECT_GT(step.hertz, previous) << text;
+        previous = step.hertz;
+    }
+    EXPECT_STREQ(StepTable.front().text, "5 kHz");
+    EXPECT_STREQ(StepTable.back().text, "100 kHz");
+}
+
 // The numbers run 1, 3, 4 up to 39, so index 0 maps to 1 and any later index i to i + 2; index 7
 // gives 9. Number 2 falls back to index 0, so going from number to index and back turns 2 into 1.
 // Only the trip that starts from an index returns its input.
@@ -94,6 +136,14 @@
     EXPECT_TRUE(IsEmptyRecord(DefaultRecord));
     EXPECT_FALSE(IsSplitRecord(DefaultRecord));
     EXPECT_EQ(DefaultRecord.size(), 43u);
+    EXPECT_EQ(RecordField(DefaultRecord, 13), "1");
+    EXPECT_EQ(RecordField(DefaultRecord, 24, 2), "09");
+    EXPECT_EQ(RecordField(DefaultRecord, 31, 9), "000000000");
+    EXPECT_EQ(RecordField(DefaultRecord, kNormalRecordLength), "0");
+    EXPECT_EQ(RecordField(DefaultRecord, kNormalRecordLength + 1), "");
+    // Only the 11 frequency digits decide whether a slot is empty.
+    EXPECT_FALSE(IsEmptyRecord(Overwritten(std::string(DefaultRecord), 11, "1")));
+    EXPECT_TRUE(IsEmptyRecord(Overwritten(std::string(DefaultRecord), 41, "1")));
     // Without the nine offset digits the record is 34 characters long instead of 43.
     EXPECT_TRUE(IsSplitRecord("00144000000,1,0,0,0,0,,09,,09,,0,0"));
     EXPECT_EQ(RecordField("abc", 3), "c");
@@ -103,6 +153,24 @@
     EXPECT_EQ(RecordFrequency("garbage"), 0);
     EXPECT_THROW(IntegerOrThrow("x"), ConversionError);
     EXPECT_THROW(IntegerOrThrow(""), ConversionError);
+}
+
+// Leading zeros are plain decimal digits, and a text that is only partly a number gives no value.
+// Padding is the way back into a record.
+TEST(MemoryRecordTest, WholeNumbersReadAndPadded)
+{
+    EXPECT_EQ(ParseInteger("00145000000"), 145000000);
+    EXPECT_EQ(ParseInteger("09"), 9);
+    EXPECT_EQ(ParseInteger("-5"), -5);
+    for (const char *text : {"", "x", "12x", "1 2", "1.5"})
+        EXPECT_FALSE(ParseInteger(text).has_value()) << text;
+    EXPECT_EQ(IntegerOrThrow("09"), 9);
+    EXPECT_THROW(IntegerOrThrow("12x"), ConversionError);
+
+    EXPECT_EQ(ZeroPadded(9, 2), "09");
+    EXPECT_EQ(ZeroPadded(39, 2), "39");
+    EXPECT_EQ(ZeroPadded(0, 9), "000000000");
+    EXPECT_EQ(ZeroPadded(RecordFrequency("00145000000,1"), 11), "00145000000");
 }
 
 // A record is refused only for its form: length, commas, and each field's width in digits.
@@ -138,6 +206,21 @@
     for (const Case &c : cases)
         EXPECT_EQ(RecordLayoutError(c.record, c.form), c.error) << c.record;
 
+    // A letter is neither a comma nor a digit, so it is refused at every place of a good record.
+    const std::pair<std::string, RecordForm> good[] = {
+        {"00145000000,1,0,0,0,0,,09,,09,000600000,0,0", RecordForm::Channel},
+        {"00145000000,1,0,0,0,0,,09,,09,,0,0", RecordForm::Channel},
+        {"00145000000,1,0,0,0,0,,09,,09,000600000,0", RecordForm::Vfo},
+        {"00145000000,1,0,0,0,0,,09,,09,,0,0", RecordForm::CallChannel},
+    };
+    for (const auto &[record, form] : good) {
+        EXPECT_EQ(RecordLayoutError(record, form), "") << record;
+        for (std::size_t pos = 1; pos <= record.size(); ++pos) {
+            const std::string damaged = Overwritten(record, pos, "x");
+            EXPECT_NE(RecordLayoutError(damaged, form), "") << damaged;
+        }
+    }
+
     // A transmit record: 11 digits, a comma and a step digit; what follows is kept unread.
     EXPECT_EQ(TxRecordLayoutError(""), "");
     EXPECT_EQ(TxRecordLayoutError("00118000000,3,"), "");
@@ -150,6 +233,11 @@
               "character 12 must be a comma, found \"3\"");
     // The frequency alone is not enough, although an empty transmit record is accepted.
     EXPECT_NE(TxRecordLayoutError("00118000000"), "");
+    // Characters 1 to 13 are the ones read, and a letter is refused at each of them.
+    for (std::size_t pos = 1; pos <= 13; ++pos) {
+        const std::string damaged = Overwritten("00118000000,3,", pos, "x");
+        EXPECT_NE(TxRecordLayoutError(damaged), "") << damaged;
+    }
 }
 
 // Names come in record order, and each carries the value found. Two tests meet here: a value
@@ -184,6 +272,38 @@
     };
     for (const Case &c : cases)
         EXPECT_EQ(RecordUnusualFields(c.record, c.form, c.tx), c.unusual) << c.record;
+
+    // Every step and every tone of the lists is known; other tone numbers are named in both fields.
+    const std::string plain = "00145000000,1,0,0,0,1,,09,,09,000000000,0,0";
+    for (int step = 0; step < 10; ++step) {
+        const std::string record = Overwritten(plain, 13, ZeroPadded(step, 1));
+        EXPECT_EQ(RecordUnusualFields(record, RecordForm::Channel), Names{}) << record;
+    }
+    for (int i = 0; i < 38; ++i) {
+        const std::string number = ZeroPadded(ToneIndexToNumber(i), 2);
+        const std::string record = Overwritten(Overwritten(plain, 24, number), 28, number);
+        EXPECT_EQ(RecordUnusualFields(record, RecordForm::Channel), Names{}) << record;
+    }
+    for (const char *unknown : {"00", "02", "40", "99"}) {
+        const std::string number = unknown;
+        const std::string record = Overwritten(Overwritten(plain, 24, number), 28, number);
+        const Names expected = {"tone number " + number, "CTCSS number " + number};
+        EXPECT_EQ(RecordUnusualFields(record, RecordForm::Channel), expected) << record;
+    }
+}
+
+// Only the frequency and the step count, so the whole record a radio may send equals the short
+// one that is built. With nothing built the channel is not split, and the answer is always false.
+TEST(MemoryRecordTest, SameTxValuesComparesFrequencyAndStep)
+{
+    const std::string built = "00118000000,3,";
+    EXPECT_TRUE(SameTxValues(built, built));
+    EXPECT_TRUE(SameTxValues("00118000000,3,0,0,0,0,,09,,09,000000000,0,0", built));
+    EXPECT_FALSE(SameTxValues("00118000500,3,", built));
+    EXPECT_FALSE(SameTxValues("00118000000,4,", built));
+    EXPECT_FALSE(SameTxValues("", built));
+    EXPECT_FALSE(SameTxValues(built, ""));
+    EXPECT_FALSE(SameTxValues("", ""));
 }
 
 // The first two arguments are the records as held, the next two those after the edit, and the last
@@ -209,6 +329,11 @@
               (std::vector<std::string>{
                   "transmit frequency 118.0005 MHz is shown as 118.001 MHz",
                   "transmit record of 15 characters is shown as its frequency and step"}));
+    // The separator reaches the transmit frequency too, and a changed step is a change by itself.
+    EXPECT_EQ(RecordChangesOnEdit(split, "", split, "00118000000,3,", ','),
+              (std::vector<std::string>{"missing transmit record is shown as 118,000 MHz"}));
+    EXPECT_EQ(RecordChangesOnEdit(split, "00118000000,4,", split, "00118000000,3,", '.').size(),
+              1u);
     // Not split: the transmit record is not used.
     EXPECT_TRUE(RecordChangesOnEdit(normal, "00118000000,3,", normal, "", '.').empty());
 
@@ -217,4 +342,11 @@
     EXPECT_EQ(KeptUnlessChangedNote("Channel 003", "this channel", {"shift 3 is shown as -Shift"}),
               "Channel 003: the radio's shift 3 is shown as -Shift; it is kept unless you change "
               "this channel.");
-}
+    // The reported change fits into the sentence as it stands.
+    const std::string held = Overwritten(normal, 24, "02");
+    EXPECT_EQ(KeptUnlessChangedNote("Channel 003", "this channel",
+                                    RecordChangesOnEdit(held, "", Overwritten(held, 24, "01"), "",
+                                                        '.')),
+              "Channel 003: the radio's tone number 02 is shown as 67.0 Hz (01); it is kept "
+              "unless you change this channel.");
+}
